The skin deformation tests can miss a vertex that `deform` never writes. The buffers for its results start with no recognisable content, so leftover memory can pass for a result, and one test throws the positions away. Nothing notices a write past the last vertex either. The random fixture always has 24 vertices, probably too few for a skin to be cut into blocks. The tests should fail when a vertex is left out or the room behind the last one is touched, including on skins of several thousand vertices, in one task and across the cores.

The contract of `deform` is simple: it writes the deformed position of every vertex into an array of `vertexCount` entries. The tests check the values well, but they do not check this part of the contract directly. In `run()`, the result vector is created as `std::vector<Ogre::Vector3> positions(description.vertexCount)` and handed over as a bare pointer. Whatever is in it afterwards is taken to be the kernel's work.

The weak point is what that vector holds before the call. The default constructor of `Ogre::Vector3` probably leaves its components uninitialised for speed, so each entry starts out as whatever the allocator hands back. `run()` is meant to be called repeatedly with similar skins, and a freed block of the same size may well be reused. A skipped vertex could then hold an earlier run's position, which can be exactly the expected one.

The parallel test has the same gap in its reference. `alone` gets a fresh vector per skin, `deform` fills it, and `together` is copied from it. Nothing in those lines establishes that the reference itself is complete. If the kernel left the same vertex out every time, the reference and the later results could agree on that vertex without either of them having been computed.

In the test with many bad influences, the return value of `run()` is simply dropped. The test looks at messages only, although the skin it deforms has an obvious answer. All 100 influences are refused, so every vertex should follow bone 0 alone and land on (11, 2, 3). Comparing the whole vector with that value costs one statement, and it shows that a flood of refused influences does not disturb the result.

I want a starting value that cannot be mistaken for a result. Zero is a poor marker, because it is a legal position and also what fresh memory often contains. NaN is better: the fixtures are finite, and the kernel keeps a vertex with zero total weight at its bind position instead of dividing by zero. No correct deformation here should therefore yield NaN. It also makes any comparison in a caller fail, as NaN is neither equal nor near to anything.

Filling with NaN inside `run()` alone would not be enough. The parallel test does not go through `run()`, and it compares its results as bytes after clearing the later ones to zero, so a vertex missing on both sides would still pass if the memory behind `alone` happened to hold zeros. The check has to be explicit: after the call, no component of any vertex may still be NaN. I put the fill, the call and the check into one helper, `deformChecked`, so that `run()` and the `alone` reference go through the same path.

The same helper can watch the other end of the array. It allocates four entries more than the skin has vertices, and these must come back with all three components still NaN. That matters for a vectorised kernel, because a position is three floats while a register holds at least four. A careless four-wide store for the last vertex would spill one float into the next entry.

This is why I count NaN components instead of asking a yes-or-no question about a position. Suppose a two-vertex skin where the kernel skips vertex 1. Today `positions[1]` holds leftover memory, and the outcome depends on what that was. With the marker, `countNaNs` gives 3 for vertex 1 where 0 is required, and the message names the vertex. Now suppose a four-wide store writes 0 after vertex 1. The first spare entry becomes (0, NaN, NaN), the count is 2 where 3 is required, and the test fails. Today the stray float lands outside the vector's elements, and no assertion sees it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions are not allowed in a function that returns a value. It also means that a failure lists every missing vertex, and a gap at the edge of a block is easier to recognise from a list than from a single number. Afterwards the vector is cut back to the vertex count, so callers get a result of the length they get now.

There is one lifetime to respect. `run()` passes `Surfaces(pose.musclePoints).views.data()`, a pointer into a temporary. When the helper is called within the return statement, the temporary lives until that full expression ends, which is after `deform` and the checks have finished. In the parallel test the surfaces are held by a `unique_ptr` in the `surfaces` vector, so no such question arises there.

The remaining gap is size. `RandomFixture` fixes its vertex count at 24, while a deformation split across the cores hands out blocks of vertices as tasks. I do not know the block size from here, but 24 vertices probably fit in one block. Then the split path runs without ever having two blocks meet, and that is where an off-by-one would lose or repeat a vertex.

I therefore make the vertex count a constructor parameter with 24 as its default. Existing uses that pass only a seed keep their skin, because the value only drives the loop and the order of the draws is unchanged. The alternative is a second fixture for big skins, but it would repeat all the drawing code for one number. The fixture's comment calls the skin small, which is no longer true in general, so its wording has to change too.

The new test goes through 1, 2, 255, 256, 257, 4096 and 10007 vertices. The group around 256 and the 4096 cover likely power-of-two block sizes, and 10007 is a prime, so it leaves a partial last block for any block size above 1 and below itself. Each skin is deformed once with `Split::OneTask` and once with `Split::AcrossCores`, both through `deformChecked`. The two results are then compared with `memcmp`, because `SkinDeformation` promises the same bits either way. For 1 vertex the skin has no influences at all, since vertex `v` gets `v % 5` of them, which is a useful small case in itself.

I do not compare the large skins with the dense reference. Its tables grow with points times vertices, and its rounding tolerance would have to hold for thousands of random weight totals, some of them close to zero. That is a question of accuracy, while this work is about completeness. What the tests have to pin down is that each vertex is written, that nothing behind the last one is touched, and that sharing out the work does not change a bit. No existing tolerance or expected value needs to move for that.

@@ -141,6 +141,33 @@
     for (const auto& points : pose.musclePoints)
         counts.push_back(static_cast<std::uint32_t>(points.size()));
     return counts;
+}
+
+int countNaNs(const Ogre::Vector3& position)
+{
+    return int(std::isnan(position.x)) + int(std::isnan(position.y)) + int(std::isnan(position.z));
+}
+
+// Deforms into room that holds NaN throughout, a value no fixture leads to, and checks that deform
+// writes every vertex and leaves the entries behind the last one alone.
+std::vector<Ogre::Vector3> deformChecked(
+    SkinDeformation& deformation, const Pose& pose, const SkinDeformation::MuscleSurface* surfaces,
+    float multiplier, SkinDeformation::Split split = SkinDeformation::Split::AcrossCores)
+{
+    constexpr std::size_t guardCount = 4;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t vertexCount = deformation.getVertexCount();
+    std::vector<Ogre::Vector3> positions(vertexCount + guardCount, Ogre::Vector3(nan, nan, nan));
+    deformation.deform(pose.bones.data(), surfaces, multiplier, positions.data(), split);
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        EXPECT_EQ(countNaNs(positions[v]), 0) << "vertex " << v << " was not written in full";
+    // All three components have to be untouched: a store four floats wide for the last vertex
+    // would change only the first of them.
+    for (std::size_t v = vertexCount; v < positions.size(); ++v)
+        EXPECT_EQ(countNaNs(positions[v]), 3)
+            << "entry " << v << " was written, past the " << vertexCount << " vertices";
+    positions.resize(vertexCount);
+    return positions;
 }
 
 std::vector<Ogre::Vector3> run(const SkinDescription& description,
@@ -165,12 +192,7 @@
     // The temporary Surfaces lives until the end of this statement, so bindMuscles must take what
     // it needs during the call. The same goes for the deform call below.
     deformation.bindMuscles(Surfaces(bindPose.musclePoints).views.data());
-    // deform writes through a bare pointer, so room for one position per vertex must exist
-    // beforehand.
-    std::vector<Ogre::Vector3> positions(description.vertexCount);
-    deformation.deform(pose.bones.data(), Surfaces(pose.musclePoints).views.data(), multiplier,
-                       positions.data());
-    return positions;
+    return deformChecked(deformation, pose, Surfaces(pose.musclePoints).views.data(), multiplier);
 }
 
 // The deformation as the full tables define it: every bone and every surface
@@ -356,8 +378,9 @@
     }
 }
 
-// A small skin over three bones (one of them named twice) and two muscles,
-// with zero and non-zero weights mixed, bound and moved at random.
+// A skin over three bones (one of them named twice) and two muscles, with
+// zero and non-zero weights mixed, bound and moved at random. It is small
+// unless the test asks for more vertices.
 struct RandomFixture
 {
     SkinDescription description;
@@ -365,7 +388,7 @@
     Pose bindPose;
     Pose pose;
 
-    explicit RandomFixture(unsigned seed)
+    explicit RandomFixture(unsigned seed, std::uint32_t vertexCount = 24)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
@@ -375,7 +398,6 @@
         // Exact zeros need a draw of their own, since the continuous range would hardly ever yield
         // one, and a weight of 0 is what switches a tie off.
         std::bernoulli_distribution zero(0.3);
-        const std::uint32_t vertexCount = 24;
         const std::vector<std::uint32_t> pointCounts = {6, 4};
 
         std::vector<std::vector<float>> boneRows, muscleRows;
@@ -528,9 +550,12 @@
     std::vector<std::vector<Influence>> influences(vertexCount, std::vector<Influence>{{5, 0, 1}});
     const TranslatedFixture fixture;
     std::vector<std::string> problems;
-    run(makeDescription(2, 1, bones, muscles, influences),
-        std::vector<Ogre::Vector3>(vertexCount, fixture.bindPosition), fixture.bindPose,
-        fixture.pose, 1.0f, &problems);
+    const auto positions =
+        run(makeDescription(2, 1, bones, muscles, influences),
+            std::vector<Ogre::Vector3>(vertexCount, fixture.bindPosition), fixture.bindPose,
+            fixture.pose, 1.0f, &problems);
+    // No influence is left, so every vertex follows bone 0 alone.
+    EXPECT_EQ(positions, std::vector<Ogre::Vector3>(vertexCount, Ogre::Vector3(11, 2, 3)));
     // The number of influences described singly is left open; of the 100 refused here, fewer than
     // 20 messages may result, the last one speaking for the rest.
     ASSERT_LT(problems.size(), 20u);
@@ -583,9 +608,9 @@
         skins.back()->bindBones(f.bindPose.bones.data());
         skins.back()->bindMuscles(Surfaces(f.bindPose.musclePoints).views.data());
         surfaces.push_back(std::make_unique<Surfaces>(f.pose.musclePoints));
-        alone.emplace_back(f.description.vertexCount);
-        skins.back()->deform(f.pose.bones.data(), surfaces.back()->views.data(), 1.0f,
-                             alone.back().data());
+        // The rounds below compare bytes with this result, so it has to be complete itself.
+        alone.push_back(
+            deformChecked(*skins.back(), f.pose, surfaces.back()->views.data(), 1.0f));
     }
     std::vector<std::vector<Ogre::Vector3>> together = alone;
     for (int round = 0; round < 2000; ++round)
@@ -620,6 +645,34 @@
     }
 }
 
+// Split across the cores, a skin is cut into blocks of vertices. No vertex may
+// be lost where two blocks meet or in a last block that is not full, and the
+// cuts must not show in the result.
+TEST(SkinDeformation, LargeSkinsAreWrittenInFullHoweverTheyAreSharedOut)
+{
+    // Sizes on and next to powers of two, and a prime, which no block size divides evenly.
+    for (std::uint32_t vertexCount : {1u, 2u, 255u, 256u, 257u, 4096u, 10007u})
+    {
+        SCOPED_TRACE(vertexCount);
+        const RandomFixture fixture(5, vertexCount);
+        SkinDeformation deformation(
+            fixture.description, fixture.bindPositions, pointCountsOf(fixture.bindPose),
+            std::vector<bool>(fixture.description.skinMuscleCount, true),
+            [](const std::string&) {});
+        deformation.bindBones(fixture.bindPose.bones.data());
+        deformation.bindMuscles(Surfaces(fixture.bindPose.musclePoints).views.data());
+
+        const Surfaces surfaces(fixture.pose.musclePoints);
+        const auto oneTask = deformChecked(deformation, fixture.pose, surfaces.views.data(), 1.0f,
+                                           SkinDeformation::Split::OneTask);
+        const auto acrossCores = deformChecked(deformation, fixture.pose, surfaces.views.data(),
+                                               1.0f, SkinDeformation::Split::AcrossCores);
+        EXPECT_EQ(std::memcmp(acrossCores.data(), oneTask.data(),
+                              oneTask.size() * sizeof(Ogre::Vector3)),
+                  0);
+    }
+}
+
 // Leases held at once never share a buffer, the buffer given back last is
 // lent first, and a buffer holds as many motions as its borrower asks for.
 TEST(MotionPool, LeasesHeldAtOnceAreApartAndTheLastGivenBackIsLentFirst)
